In the SeqScan pane, a period or the Right arrow moves on to the next octet field, but no such key leads back. After a mistyped octet, the user needs the mouse or Shift+Tab to correct it. Backspace in an empty octet field, and Left with the caret before the first digit, should return to the end of the previous field. The first field keeps both keys.

The event filter singles out two keys in an octet field, the period and Right. Any other key takes the branch under `!period && key->key() != Qt::Key_Right` and is left to the field. For Backspace in an empty field or Left at position 0, the `QLineEdit` has nothing to do, so the keystroke is lost. This hurts most after a typing slip, because three typed digits already carry the focus to the next field, and the natural reaction is to press Backspace there.

I put the decision into a small file-local function, `asksForPreviousField`, and call it in the filter before `period` is computed. Being local, it needs no new declaration in the class. The move happens on the key press, although it would be tempting to treat it like the forward keys and wait for the release. By the time of the release, the field has already handled the press: Backspace on a single remaining digit would empty the field, and its release would then find an empty field and jump back as well. On the press, the text and caret are still what the user saw. The release then arrives in the previous field, where Backspace and Left releases pass through the existing branch without moving anything.

Take "192" in the first field and an empty second field that has the focus. Today Backspace gets past the `index == ids.size()` check with `index` 1, reaches the field and changes nothing. With the new lines the focus goes to the first field with the caret at position 3, and another Backspace leaves "19". Now take "168" in the second field: Left with the caret at position 0 goes back, while Left at position 2 still moves the caret to 1. Stepping back alters no text, so by itself it triggers no octet check.

Several cases stay with the field on purpose. A selection can have its caret at position 0, and Left should then only collapse it, hence the `hasSelectedText` test. Shift, Ctrl, Alt and Meta combinations keep their usual meaning. Repeats of a held key do not cross a field boundary, so holding Backspace to clear one octet does not run on into the one before it. The first field does not wrap to the last, because a key meant for deleting should not land at the other end of the range. The move also clears `m_advancedTo`, since any exception for a following period ends once the user turns back. I call `end(false)` after `setFocus` because focus by `BacktabFocusReason` selects the whole text, and the next Backspace would otherwise delete the entire octet.

A test should send key presses and releases to the fields and check the focus, text and caret. It should cover Backspace in an empty second field, Backspace on a single digit staying put through its release, and Left at position 0, inside the text and with a selection. It should also cover an auto-repeated Backspace, both keys in the first field, and the step from the end's third octet, ID 1123, back to the start's fourth, ID 1122.

@@ -26,6 +26,25 @@
 using settings::OctetField;
 using settings::OptionId;
 using Pane = ui::CNxSeqScanOptionsPaneDialog;
+
+namespace {
+
+// Whether a key pressed in an octet field asks for the field before it: Backspace with nothing left
+// to delete, or Left with the caret before the first digit.
+bool asksForPreviousField(const QKeyEvent& key, const QLineEdit& field) {
+    // Combinations such as Shift+Left keep their meaning in the field.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A held key stops at the field's edge, so clearing one octet does not run on into the next.
+    if (key.isAutoRepeat())
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return field.text().isEmpty();
+    // With a selection, Left only collapses it.
+    return key.key() == Qt::Key_Left && field.cursorPosition() == 0 && !field.hasSelectedText();
+}
+
+} // namespace
 
 SeqScanPaneController::SeqScanPaneController(Pane& pane, settings::LiveOptions& options, FrameHooks hooks,
                                              QObject* parent)
@@ -91,6 +110,17 @@
         ids.begin());
     if (index == ids.size())
         return QObject::eventFilter(watched, event);
+    // The way back moves on the press, while the field still shows what the user saw: on the release, a
+    // Backspace that has just deleted the last digit would move as well. The first field keeps the key.
+    if (type == QEvent::KeyPress && index > 0 && asksForPreviousField(*key, *m_pane.octetField(ids[index]))) {
+        m_advancedTo = nullptr;
+        QLineEdit* previous = m_pane.octetField(ids[index - 1]);
+        previous->setFocus(Qt::BacktabFocusReason);
+        // That focus reason selects the text; the caret goes behind the last digit instead, so the next
+        // Backspace deletes one digit.
+        previous->end(false);
+        return true;
+    }
     const bool period = key->key() == Qt::Key_Period;
     // Any other key pressed in the field ends the exception and reaches the field unchanged.
     if (!period && key->key() != Qt::Key_Right) {
